Storing a value in an INI file trims it twice, once as UTF-8 bytes and once as text, and a comment has to keep the two trims in step. Make one trim decide both what is written and what is expected back, with identical results.

`setValue()` derives two things from the same `value`. `newValue` comes from `trimmedUtf8()`, which encodes the text and then trims the bytes. `expected` comes from `trimmedText()`, which trims the characters and is what the value should read back as. The two must drop exactly the same blanks. Today only the comment above `trimmedText()` says so, by pointing at `trimmedUtf8()`. If one trim ever changed without the other, a value could be written in one form and checked against another.

Trimming first and encoding afterwards gives the same bytes. The `blank` lambda accepts only code units below 0x80 and hands them to `isBlank()`. In UTF-8 those characters are single bytes, and every byte of a longer sequence is 0x80 or above, so trimming cannot cut into a character in either order. `newValue` can therefore be `expected.toUtf8()`, and `trimmedUtf8()` has no purpose left. The opposite direction, decoding the trimmed bytes to get `expected`, would be wrong: a lone surrogate is written as '?', so the decoded text would match the damaged bytes and the check would no longer notice the loss.

For the value "  a b ", the present code trims six bytes to the range from 2 to 5 and gets the bytes "a b", while `expected` is separately trimmed to "a b". With the new lines `expected` is "a b" first, and its UTF-8 is the same three bytes. For " é " the present code encodes to 20 C3 A9 20 and trims to C3 A9; the new code trims to "é" and encodes that to C3 A9. A value of only spaces gives an empty `newValue` both ways.

The settings code passes its values straight to `setValue()`, so what gets stored must not shift. The comment on `trimmedText()` has to stop naming the other helper, and the one in `setValue()` should keep the surrogate warning, since that is why the comparison uses text. Tests should pin down a padded value, a padded non-ASCII value, a blank-only value and a lone surrogate that is still refused.

@@ -36,17 +36,8 @@
     return text;
 }
 
-QByteArray trimmedUtf8(const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    trim(bytes.constData(), &begin, &end);
-    return bytes.mid(int(begin), int(end - begin));
-}
-
-// What a stored value reads back as: @p text without the blanks that
-// trimmedUtf8() drops.
+// What a stored value reads back as: @p text without the blanks around it.
+// The file gets the UTF-8 of this.
 QString trimmedText(const QString &text)
 {
     const auto blank = [](QChar c) { return c.unicode() < 0x80 && isBlank(char(c.unicode())); };
@@ -226,10 +217,11 @@
     if (group.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\n'))
         || value.contains(QLatin1Char('\n')))
         return false;
-    // Checked against the text given rather than its bytes: a lone surrogate
-    // is written as '?' and would read back as another value.
-    const QByteArray newValue = trimmedUtf8(value);
+    // The line is checked against the trimmed text rather than the bytes made
+    // from it: a lone surrogate is written as '?' and would read back as
+    // another value.
     const QString expected = trimmedText(value);
+    const QByteArray newValue = expected.toUtf8();
     const auto fits = [&](qsizetype growth) {
         return sizeLimit < 0 || m_size + growth <= sizeLimit;
     };
